The playback tests try only one cut of a recording that broke off early, and that cut still holds the tag of its index and some bytes after it. The comment above the test speaks of a recording cut off before its index, but that case is not tried, and neither is a file with no bytes at all. Please cover both next to the present cut. Please also check that a cut-off recording can be deleted from the page: the next recording then plays, and after the only one the page returns to the album. Such files are the ones users most want to remove.

The test aRecordingThatIsCutOffDoesNotHoldThePage looks for the tag "moov" in m_clip, requires it to be there, and writes m_clip.left(index + 100) as a.mp4. The comment above it says the recording is cut off before its index. The code does something else: the file still holds the tag and the bytes that follow it, so the index has begun and is merely incomplete. A recording that has no index at all is therefore announced by the comment and not tried by the test.

The difference matters because the two files can fail in different ways. With the tag present, a demuxer knows that an index is there and finds it too short. Without the tag, it reaches the end of the file and has never met an index. A file of zero bytes fails earlier still, because there is nothing from which even the type could be told. All three are what a recorder can leave behind when it is killed, depending on the moment.

The expectation for the new cuts is the one the test already has: the status contains "cannot be played", and the page can move on to b.mp4. I know that CPlayVideoForm keeps a watch timer precisely because a recording that does not start raises no error. The message should therefore not depend on which error, if any, the media framework reports. How the form words its status in detail still has to be checked there, so I compare only the fragment that the present test uses.

To put numbers on it, suppose the tag stands at offset 36 in m_clip. The present line always writes left(136), a file of 136 bytes that ends inside the index. With the new rows the test runs three times. The first row writes the same 136 bytes, the second writes left(32), and the third writes 0 bytes. The second length is 4 less than the offset because an MP4 box starts with a four-byte size in front of its tag. Cutting there removes the whole index box and leaves no stray size field at the end.

Separate tests for the three cuts would repeat the same body, since only the bytes of a.mp4 differ. A data function fits better, and the class already uses that form for recordingsThatPlayAsFarAsTheyCan. The test keeps its name and its existing case becomes the first row, so nothing that is checked today is lost. A failing row also names the cut that went wrong.

The position of the tag is needed by the data function and again by the deletion tests, so I put the cutting into one small member, cutAtIndex, beside the other functions that make clips. It takes the number of bytes to keep beyond the start of the tag, and a negative number keeps fewer. If the tag is missing, indexOf gives -1 and the function returns an empty array, so no cut is ever computed from -1. A silent empty array would still be misleading, because the row for the cut inside the index would then try an empty file. For that reason the test body keeps its check that the tag is found at an offset above 0, and it fails in that case as it does now.

Deletion is the second gap. The check in front of the cut-off test, with host.pages equal to "back to videos", belongs to a test that deletes recordings which are playing. A recording that failed to start is in another state when the button is clicked: the player has a source but no running playback. AlbumView promises that slotDelete shows the next file and returns to the album after the last one, and it makes no exception for files that do not play.

I split this into two tests. In the first, a.mp4 is cut inside its index and b.mp4 is whole. After the click on btnDelete, a.mp4 must be gone from the folder, the status must become exactly "b.mp4  320x180(100%)", and b must play. The exact comparison also shows that the message about a does not linger beside the name of b. In the second, the cut-off recording is the only tile, so the file must disappear and the host must have received "back to videos" as its single page request.

Both tests wait for "cannot be played" before they click. Without that wait the click could arrive while the start is still pending, and the test would then cover deletion before the failure instead of after it. The page request is polled up to AlbumFixture::deadline, so the test does not rely on it being made inside the click.

I leave the program alone, since the tests describe behaviour that it already promises. The cost is some running time, because each new case probably waits until the form gives up on the file. That wait is bounded by the same deadline as the present one. The comment above the test also has to change, so that it speaks of an index that is not whole, which is true of the three rows.

@@ -34,6 +34,9 @@
     void theTimeRunsToTheEnd();
     void leavingStops();
     void deletingWhatPlaysGoesToTheNext();
+    void deletingWhatCannotPlayGoesToTheNext();
+    void deletingTheOnlyOneThatCannotPlayGoesToTheAlbum();
+    void aRecordingThatIsCutOffDoesNotHoldThePage_data();
     void aRecordingThatIsCutOffDoesNotHoldThePage();
     void recordingsThatPlayAsFarAsTheyCan_data();
     void recordingsThatPlayAsFarAsTheyCan();
@@ -66,6 +69,9 @@
     /// At 25 frames a second, a key frame every ten, with the index first.
     QByteArray makeClip(int frames);
     QByteArray withoutFirstFrames(const QByteArray &clip);
+    /// The long clip up to the tag of its index and so many bytes more, or fewer when negative;
+    /// empty when it has no index.
+    QByteArray cutAtIndex(int more);
 
     // Holds the intermediate files written by record and withoutFirstFrames; it is removed
     // together with the test object.
@@ -141,6 +147,13 @@
     return file.readAll();
 }
 
+QByteArray TestPlayback::cutAtIndex(int more)
+{
+    // The clip is made with its index first, so only a few bytes come before the tag.
+    const int index = m_clip.indexOf("moov");
+    return index > 0 ? m_clip.left(index + more) : QByteArray();
+}
+
 void TestPlayback::init()
 {
     // Every test gets new objects, so no tile, file or page state carries over from the one
@@ -275,14 +288,48 @@
     QCOMPARE(m_album->host.pages, QStringList({"back to videos"}));
 }
 
-// Cut off before its index, as by a recorder that writes it at the end.
+void TestPlayback::deletingWhatCannotPlayGoesToTheNext()
+{
+    add("a.mp4", cutAtIndex(100));
+    add("b.mp4", m_clip);
+    show();
+    // Waits for the failure, so that the click does not come while the start is still pending.
+    QTRY_VERIFY_WITH_TIMEOUT(status().contains("cannot be played"), AlbumFixture::deadline);
+    click("btnDelete");
+    QVERIFY(!QFile::exists(m_album->path("A", "a.mp4")));
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QString("b.mp4  320x180(100%)"), AlbumFixture::deadline);
+    waitPlaying();
+}
+
+void TestPlayback::deletingTheOnlyOneThatCannotPlayGoesToTheAlbum()
+{
+    add("a.mp4", cutAtIndex(100));
+    show();
+    QTRY_VERIFY_WITH_TIMEOUT(status().contains("cannot be played"), AlbumFixture::deadline);
+    click("btnDelete");
+    QVERIFY(!QFile::exists(m_album->path("A", "a.mp4")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_album->host.pages, QStringList({"back to videos"}),
+                              AlbumFixture::deadline);
+}
+
+// Cut off before its index is whole, as by a recorder that writes it at the end.
+void TestPlayback::aRecordingThatIsCutOffDoesNotHoldThePage_data()
+{
+    QTest::addColumn<QByteArray>("clip");
+    // Keeps 100 bytes from the start of the tag on.
+    QTest::newRow("inside its index") << cutAtIndex(100);
+    // The four bytes before the tag are the size of the index; they go with it.
+    QTest::newRow("before its index") << cutAtIndex(-4);
+    QTest::newRow("before its first byte") << QByteArray();
+}
+
 void TestPlayback::aRecordingThatIsCutOffDoesNotHoldThePage()
 {
-    // indexOf gives -1 when the tag is absent, which fails the check; the first clip keeps only
-    // 100 bytes past the tag, while b stays whole so there is a clip to move on to.
-    const int index = m_clip.indexOf("moov");
-    QVERIFY(index > 0);
-    add("a.mp4", m_clip.left(index + 100));
+    QFETCH(QByteArray, clip);
+    // indexOf gives -1 when the tag is absent, which fails the check: the rows would not be cut
+    // where their names say. b stays whole so there is a clip to move on to.
+    QVERIFY(m_clip.indexOf("moov") > 0);
+    add("a.mp4", clip);
     add("b.mp4", m_clip);
     show();
     QTRY_VERIFY_WITH_TIMEOUT(status().contains("cannot be played"), AlbumFixture::deadline);
